When a transform is given a position or scale with NaN or infinity in it, or a rotation that is not a unit quaternion, the value is stored silently. The same happens when a world position is set under a parent scaled to zero, because the conversion to local space then yields NaN. The object vanishes or distorts, and nothing says which object or which value caused it. Please report these cases on stderr with the object's path and the values involved, without repeating the report every frame while the value stays bad. Stored values and results must not change.

The three local setters are the point where every write to the pose ends up. Each one copies its argument into localPos, localRot or localScl and calls Invalidate. None of them looks at the value, so a NaN is accepted as readily as a real coordinate. The damage only shows when the world pose is read later, and by then the call that brought the bad value in is long gone.

The world setters add a way for bad values to arise even when the caller does nothing wrong. SetPosition passes the world position through the parent's InverseTransformPoint, which multiplies by glm::inverse of the parent's world matrix. If one axis of that matrix has length zero, the determinant is zero and the inverse is made of infinities and NaNs. SetRotation has a similar weakness: glm::inverse of a quaternion divides by its squared length, so a zero quaternion in the parent gives NaN.

Take a root object /Gate at (10, 0, 0) with scale (0, 1, 1), and a fresh child /Gate/Lamp that is asked to stand at world (12, 0, 0). Today InverseTransformPoint returns NaN in all three coordinates, SetLocalPosition stores them, and nothing is printed. The value the caller passed was perfectly good, so even a breakpoint on the caller would not explain much.

With the change the same call prints three lines. The first names /Gate and says that its world matrix has no finite inverse, with axis lengths (0, 1, 1) and position (10, 0, 0). The second names /Gate/Lamp and says that world position (12, 0, 0) has no finite local position under /Gate. The third says that the local position of /Gate/Lamp changes from (0, 0, 0) to three NaNs. Read from the top, they lead from the cause to the effect. The stored value is still the same NaN.

Rotations need a different test from positions, because a quaternion can be finite and still wrong. A rotation with w, x, y, z of (0, 0, 2, 0) is a half turn about y with length 2, and glm::mat4_cast turns it into a matrix with -7 on the x and z diagonal, where a real half turn has -1. The object comes out stretched seven times. So I check the squared length against 1 with a tolerance of 0.01: here it is 4, which is off by 3, and the setter reports it. NaN and infinity fail the same comparison, because I write it as a "less than or equal" that must hold.

The tolerance has to leave room for ordinary rounding. An error of 0.01 in the squared length is about half a percent in the length itself, far more than a few quaternion products cost, yet small enough to catch a rotation that has really drifted. A tighter bound would probably start to report rotations that merely went through many multiplications.

The main risk of such diagnostics is flooding, since setters like these run every frame: NavAgent sets a position and PhysicsBody sets a rotation taken from the physics pose. I therefore report only the step from a usable value to an unusable one. The old value is still in localPos, localRot or localScl when the setter starts, so the comparison needs no extra state, and a caller that keeps writing NaN gets one report. If the value recovers and then breaks again, it is reported again, which is what I want, since that is a new event. A value that alternates between good and bad on every write would still report every time it breaks, and I accept that.

The inverse follows the same rule. When InverseTransformPoint has to recompute, worldInverse still holds the previous result, which starts as the identity matrix. I compute the new inverse into a local first, report if it is not finite while the old one was, and then assign it. A flattened parent that also moves every frame is thus reported once, although its inverse is computed again and again.

I deliberately do not report a zero scale in SetLocalScale. Scaling something to zero is a common way of hiding it, and it does no harm until somebody needs the inverse. Reporting it there would produce noise for legitimate use, while the report in InverseTransformPoint appears exactly when the flat matrix matters. SetLocalScale reports only NaN and infinity. A matrix that is almost flat can still have a huge but finite inverse, and that passes without a report, because no fixed limit would suit every scene.

I also considered rejecting the bad values: keeping the old position or normalising the rotation in the setter. That changes results for callers that get away with such values today, and it hides the mistake instead of showing it. The scenario layer hands SetLocalRotation and the other setters straight to its own users, so silently corrected input there would be especially confusing. The change therefore only observes, and every value is stored as it was given.

For the output I use std::fprintf to stderr, in one small helper that starts each line with the object's path from GameObject::Path. The program probably has a log of its own, since a refused routine start is documented as logged, but this file does not depend on one, and a transform is low enough in the engine that I would rather not tie it to one here. With a single helper, moving to that log later touches one function.

The cost on the normal path has to stay small, because these setters are benchmarked. I test the incoming value first, so a good write costs three std::isfinite calls, or one dot product for a rotation, and never looks at the old value. Text is built only when a report is due. SetPosition and SetRotation test their converted result once more before the local setter does, and a recomputed inverse has its sixteen elements checked, which is little next to the inversion itself.

A test should capture stderr and pin down four things. The /Gate case prints its three reports in order and still stores NaN. Repeating the same call prints nothing more. Writing a good position and then a NaN again gives a new report. Finally, ordinary writes, including a zero scale with no conversion beneath it, print nothing. I would check for the paths and the finite numbers rather than the exact spelling of NaN, because the C library may print it with a minus sign.

@@ -3,10 +3,59 @@
  * local values and call Invalidate, which marks the poses below; a later read calls Refresh, which
  * pulls the parent's pose up to date first. World setters convert into the parent's space and then
  * use the local setters. The dirty flags let repeated writes skip subtrees already marked.
+ *
+ * Values that break a pose are stored as given, but reported on stderr when they replace a usable
+ * value: numbers that are not finite, and rotations that are not unit quaternions.
  */
 #include "Transform.h"
 
 #include "GameObject.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How far the squared length of a rotation may be from 1. Rounding in a chain of products stays
+// well below this.
+constexpr float unitTolerance = 0.01f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// A quaternion of another length also stretches what it turns. NaN fails the comparison too.
+bool IsUnit(const glm::quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= unitTolerance;
+}
+
+std::string ToText(const glm::vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ToText(const glm::quat& q) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+void Warn(const GameObject& object, const std::string& message) {
+    std::fprintf(stderr, "Transform %s: %s\n", object.Path().c_str(), message.c_str());
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     GameObject* parent = owner.parent();
@@ -14,16 +63,29 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& local) {
+    // Only the step from a usable value is reported, here and below: a caller that writes a bad
+    // value every frame gives one report.
+    if (!IsFinite(local) && IsFinite(localPos)) {
+        Warn(owner, "local position changes from " + ToText(localPos) + " to " + ToText(local));
+    }
     localPos = local;
     Invalidate();
 }
 
 void Transform::SetLocalRotation(const glm::quat& local) {
+    if (!IsUnit(local) && IsUnit(localRot)) {
+        Warn(owner, "local rotation changes from " + ToText(localRot) + " to " + ToText(local) +
+                        ", which is not a unit quaternion");
+    }
     localRot = local;
     Invalidate();
 }
 
 void Transform::SetLocalScale(const glm::vec3& local) {
+    // A scale of zero is a valid way to hide an object; it matters only once an inverse is needed.
+    if (!IsFinite(local) && IsFinite(localScl)) {
+        Warn(owner, "local scale changes from " + ToText(localScl) + " to " + ToText(local));
+    }
     localScl = local;
     Invalidate();
 }
@@ -69,13 +131,25 @@
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = ParentTransform();
     // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    const glm::vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // The caller's value was fine, so name the parent that spoiled it.
+    if (parent && !IsFinite(local) && IsFinite(world) && IsFinite(localPos)) {
+        Warn(owner, "world position " + ToText(world) + " has no finite local position under " +
+                        parent->owner.Path());
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
     const Transform* parent = ParentTransform();
     // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent ? glm::inverse(parent->rotation()) * world : world);
+    const glm::quat local = parent ? glm::inverse(parent->rotation()) * world : world;
+    if (parent && !IsUnit(local) && IsUnit(world) && IsUnit(localRot)) {
+        Warn(owner, "world rotation " + ToText(world) + " has no unit local rotation under " +
+                        parent->owner.Path() + ", whose world rotation is " +
+                        ToText(parent->rotation()));
+    }
+    SetLocalRotation(local);
 }
 
 void Transform::Rotate(const glm::vec3& degrees, bool world) {
@@ -96,7 +170,17 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const glm::mat4& matrix = LocalToWorld();
     if (inverseDirty) {
-        worldInverse = glm::inverse(matrix);
+        const glm::mat4 inverse = glm::inverse(matrix);
+        // worldInverse still holds the previous result, so a flat object that keeps moving is
+        // reported once.
+        if (!IsFinite(inverse) && IsFinite(worldInverse)) {
+            const glm::vec3 lengths(glm::length(glm::vec3(matrix[0])),
+                                    glm::length(glm::vec3(matrix[1])),
+                                    glm::length(glm::vec3(matrix[2])));
+            Warn(owner, "world matrix has no finite inverse; axis lengths " + ToText(lengths) +
+                            ", position " + ToText(glm::vec3(matrix[3])));
+        }
+        worldInverse = inverse;
         inverseDirty = false;
     }
     return glm::vec3(worldInverse * glm::vec4(world, 1.0f));
